The width sweep over message wrapping tests a single line without a line end, and always with the message indent. A fault that shows only at another indent, or only where one line of a text follows another, can pass it. Please let the sweep cover several kinds of line and several indents, including none and one wider than many of the widths. It should also check at every swept width that a text of several lines, empty ones included, wraps as its lines do on their own. Exact cases should show that the indent uses up width. All present checks stay.

The sweep in KeepsEveryWordAndFillsEachRowAsFarAsItCan is the strongest check of WrapAtBlanks here, because it tests properties of the rows at every width from 1 to 130. Its input is narrow, though. It holds one hint line of 115 characters, and it passes kMessageIndent in every call. The comment above that line even points out that the text has no '\n' of its own.

Two things the function promises are therefore swept at one point only. The indent is a parameter, and the header says that the next row begins with `indent` blanks and that a row holds at most `width` characters. The header also says that each line of the text is wrapped, which a text of one line cannot put to the test.

A concrete fault shows the first gap. Suppose the wrapping always reserved six characters for the indent but wrote the number of blanks it was given. The present sweep would see nothing wrong, since the two numbers agree when the indent is kMessageIndent. With indent 0 and width 5, the one-letter words "a b c d e f" should give "a b c" and then "d e f". The faulty version would leave "d" alone on its row, because it believes no room is left.

The existing properties already catch that fault once they are given the input. For the row "d" followed by "e", the characters of the row plus one blank plus the next word make 3, which is not greater than 5, so the EXPECT_GT fails. I therefore need no new kind of check for the indent. I need the same checks to run over more lines and more indents.

The simplest way is to turn the body of the sweep into a helper, CheckRowsAtEveryWidth, that takes a line and an indent. The width loop keeps its place and its indentation, so the checks inside remain recognisably the same. The alternative is to nest two more loops around it in the test. That would push an already deep body further to the right, and an ASSERT_FALSE that fails would end the sweep for all the remaining lines. In a helper it ends only the current combination of line and indent.

I choose the indents 0, 1, kMessageIndent and 30. Zero is the case where a continuation row has no mark at all, one is the smallest real indent, and the message indent keeps what is swept today. Thirty exceeds many of the widths, so every continuation row there must hold a single word. The property for this already exists: a row either fits the width or its text without the indent contains no blank.

The lines differ in the shape of their words. The present hint line stays, with its quotes and its umlaut of several bytes. The alphabet in single letters has 51 characters and packs rows tightly. A line with two words of 26 letters, one of them at the start, exercises words longer than the width. "ZVDAT.MH" has no blank and must come back unchanged at every width, even at 1.

All of these lines separate their words by single blanks, and that is deliberate. The EXPECT_GT counts exactly one blank between a row and the next word, so a run of blanks at a break would make the sum wrong. Blanks at the end of a line have their own behaviour too, which belongs in the table of exact results. I state the restriction in the comment on the lines, so that whoever adds one later knows about it.

The check at the end of the width loop says that a line within the width stays untouched. Its condition already uses Characters(line), so it works for any line, but its comment speaks of 115 characters and becomes false once there are several lines. It has to speak of the line's own length instead. The upper end of 130 gets a name, because two sweeps now share it, and it still lies above the longest line.

For texts of several lines I considered assigning each wrapped row to its source line and running the row properties on the groups. With indent 0 a continuation row looks just like the first row of a line, so the grouping would have to count words, and the helper would be as intricate as the code it tests. Comparing with the lines wrapped one by one is simpler. Since the first sweep establishes that single lines are right, equality carries that result over to the whole text.

The second test builds its text by placing each line twice in a row and an empty line after the pair. That gives direct neighbours as well as empty lines. It checks one text that ends in '\n' and one whose last line lacks it. Rows returns an empty last element for the former, so joining the wrapped pieces with '\n' and dropping the final one reproduces both endings. Rows always returns at least one element, so there is always a character to drop.

I also want a few exact results in the table, because they are easier to read than a failed property. "ab cd ef gh" at width 5 with indent 2 gives "ab cd", then "  ef", then "  gh": the row "  ef gh" would have 7 characters. The same text with indent 0 gives "ab cd" and "ef gh", since the second row then has exactly 5. Side by side, the two cases show that the indent is paid for out of the width.

A third case pins down the start of a second line. "ab cd ef\ngh ij kl\n" at width 5 with indent 1 gives "ab cd", " ef", "gh ij" and " kl". If the indent of the row before were still counted, "gh ij" would come to 6 characters and would break after "gh". The new comparison sweep catches the same mistake at many widths, while this case shows it in a form one can check by eye.

Every expectation follows from the header's description, so the wrapping itself does not need to change. The indent becomes a variable in the helper, and I build its blanks once as a string and use that string's size for cutting, which also keeps the signed and unsigned conversion in one place. Should a continuation row ever be shorter than the indent, substr throws std::out_of_range, and the test fails as it does today. The description at the top of the file also has to mention the wider sweep and the comparison, since it speaks only of widths now.

@@ -1,8 +1,9 @@
 /*
- * Checks message wrapping against a table of exact results, then over a sweep of widths where
- * properties of the rows are tested instead of fixed text. For the sweep, small helpers take the
- * wrapped text apart again into rows, words and characters. A last table checks the width derived
- * from a column count.
+ * Checks message wrapping against a table of exact results, then over a sweep of lines, indents
+ * and widths where properties of the rows are tested instead of fixed text. For the sweep, small
+ * helpers take the wrapped text apart again into rows, words and characters. A second sweep
+ * compares a text of several lines with its lines wrapped one by one. A last table checks the
+ * width derived from a column count.
  */
 #include "console/wrapped_message.h"
 
@@ -54,6 +55,10 @@
       {"an indent wider than the width", "aa bb cc", 1, 6, "aa\n      bb\n      cc"},
       {"bytes that are no UTF-8 count one each", "\xc3 \xa4\xa4", 3, 0, "\xc3\n\xa4\xa4"},
       {"a no-break space joins", "ab\u00a0cd ef", 5, 0, "ab\u00a0cd\nef"},
+      {"the indent counts towards the width", "ab cd ef gh", 5, 2, "ab cd\n  ef\n  gh"},
+      {"without an indent the next row holds more", "ab cd ef gh", 5, 0, "ab cd\nef gh"},
+      {"a line after a wrapped one has the full width again", "ab cd ef\ngh ij kl\n", 5, 1,
+       "ab cd\n ef\ngh ij\n kl\n"},
       {"nothing", "", 10, 2, ""},
   };
   for (const WrapCase& c : cases) {
@@ -101,28 +106,46 @@
   return count;
 }
 
+// The sweeps go from width 1 to this one, which is more than the longest of their lines needs.
+constexpr int kLastWidth = 130;
+
+// No indent, the smallest, that of the messages, and one wider than many of the widths.
+constexpr int kSweepIndents[] = {0, 1, kMessageIndent, 30};
+
+// The lines of the sweeps. Single blanks part their words, as the check for rows broken too early
+// counts one blank before the next word. None has a '\n' of its own: each row after the first is a
+// continuation and must be indented.
+const char* const kSweepLines[] = {
+    // The quotes and the umlaut take several bytes each, so counting bytes would break rows too
+    // early.
+    "zvsw: ZORVIK.CFG:2: Hinweis: „Bdoy“ ist kein Schlüsselwort; gemeint ist wohl „Body“. "
+    "Die Zeile bleibt ohne Wirkung.",
+    // Words of one letter fill the rows most closely.
+    "a b c d e f g h i j k l m n o p q r s t u v w x y z",
+    // Words longer than many of the widths, at the start and after a short one.
+    "Bildschirmhintergrundfarbe und Bildschirmvordergrundfarbe an",
+    // No blank to break at.
+    "ZVDAT.MH",
+};
+
 // For every width: the words come out as they went in, each row fits the
 // width or holds one word alone, each row after a line's first begins with
 // the indent, and no row could have taken the next row's first word.
-TEST(WrapAtBlanks, KeepsEveryWordAndFillsEachRowAsFarAsItCan) {
-  // The quotes and the umlaut take several bytes each, so counting bytes would break rows too
-  // early. The text has no '\n' of its own: each row after the first is a continuation and must be
-  // indented.
-  const std::string line =
-      "zvsw: ZORVIK.CFG:2: Hinweis: „Bdoy“ ist kein Schlüsselwort; gemeint ist wohl „Body“. "
-      "Die Zeile bleibt ohne Wirkung.";
-  for (int width = 1; width <= 130; ++width) {
+void CheckRowsAtEveryWidth(const std::string& line, int indent) {
+  SCOPED_TRACE("indent " + std::to_string(indent) + ": " + line);
+  const std::string blanks(static_cast<std::size_t>(indent), ' ');
+  for (int width = 1; width <= kLastWidth; ++width) {
     SCOPED_TRACE("width " + std::to_string(width));
-    const std::string wrapped = WrapAtBlanks(line, width, kMessageIndent);
+    const std::string wrapped = WrapAtBlanks(line, width, indent);
     EXPECT_EQ(Words(wrapped), Words(line));
     const std::vector<std::string> rows = Rows(wrapped);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::string& row = rows[i];
       // The indent is cut off first, or its blanks would make a single long word look like
       // several.
-      const std::string text = i == 0 ? row : row.substr(kMessageIndent);
+      const std::string text = i == 0 ? row : row.substr(blanks.size());
       if (i > 0) {
-        EXPECT_EQ(row.substr(0, kMessageIndent), std::string(kMessageIndent, ' ')) << row;
+        EXPECT_EQ(row.substr(0, blanks.size()), blanks) << row;
         ASSERT_FALSE(text.empty());
         EXPECT_NE(text.front(), ' ') << row;
       }
@@ -137,9 +160,42 @@
             << row << " | " << next_word;
       }
     }
-    // The line has 115 characters, so widths from 115 up must leave it untouched.
+    // Widths from the line's own number of characters up must leave it untouched.
     if (width >= static_cast<int>(Characters(line))) {
       EXPECT_EQ(wrapped, line);
+    }
+  }
+}
+
+TEST(WrapAtBlanks, KeepsEveryWordAndFillsEachRowAsFarAsItCan) {
+  for (const char* line : kSweepLines) {
+    for (const int indent : kSweepIndents) {
+      CheckRowsAtEveryWidth(line, indent);
+    }
+  }
+}
+
+// Nothing carries over from one line to the next, neither an indent nor the characters of a row,
+// and an empty line stays a row of its own.
+TEST(WrapAtBlanks, WrapsEachLineOfATextAsIfItStoodAlone) {
+  // Each line comes twice in a row and is then followed by an empty one.
+  std::string ended;
+  for (const std::string line : kSweepLines) {
+    ended += line + "\n" + line + "\n\n";
+  }
+  // The second text has a last line without its line end.
+  for (const std::string& text : {ended, ended + "zvsw: ZVDAT.MH ist leer."}) {
+    for (const int indent : kSweepIndents) {
+      for (int width = 1; width <= kLastWidth; ++width) {
+        std::string one_by_one;
+        for (const std::string& line : Rows(text)) {
+          one_by_one += WrapAtBlanks(line, width, indent) + "\n";
+        }
+        // Rows parts the text between the lines, so the last '\n' is one too many.
+        one_by_one.pop_back();
+        EXPECT_EQ(WrapAtBlanks(text, width, indent), one_by_one)
+            << "width " << width << ", indent " << indent;
+      }
     }
   }
 }
